When a user function's page is refused, for example because its module is not on the bus or page switches are not allowed at that moment, the control still acts as if the page had opened. After a refused module page, the operator is left with the next menu set outside the menus, although no page came up. After a refused lower page, leaving the function jumps to the previous page, although the function never switched.

A function whose refused page was its whole point should end and leave the operator at the function menu. This means a module page, or any page of a function that names no module. A function that names a module and has a lower page should carry on with that module's keys, and leaving it should stay on the current page. The set switch is still sent first, and functions whose page opens behave as before.

RunUserFunction switches the set, asks ShowDisplayLayer for the function's page, selects the module and then chooses the next menu. The weak point is the page request, because its answer is thrown away. For a page from kUserFunctionModulePages on, `next` becomes kUserFunctionPageShown whether or not the page appears. ShowDisplayLayer does report refusals: it returns 0 when the switch is done or there is nothing to do, 1 without a control window, 2 when the switch is not allowed now, and 6 when the page needs a fitting module that is not at the address.

The consequence is worst for module pages. The value 0x1000 lies outside the menus on purpose, so that the keys stay as the page switch left them. That only makes sense if a page switch took place. After a refusal no module page comes up to lead back through LeaveModulePage, and the running-function record stays set. The operator probably sees the old function keys while the control no longer treats them as the function menu.

Lower pages fail more quietly. The menu becomes kUserFunctionMenu with the module's keys, which is reasonable, but the record still carries the page number. LeaveUserFunction reads that number as proof that the function switched pages and calls ShowDisplayLayer with m_nPreviousPage. If the switch never happened, m_nPreviousPage is probably whatever was shown before the current page, so pressing back takes the operator somewhere unrelated to the function.

Two examples show the difference. A function with ModuleID 5, Set 2 and PageID 110 runs while no module is at address 5, so the page request answers 6. Today RunUserFunction calls SelectModule(5) and returns 0x1000; with the new code it clears the record and returns kMenuFunctions. A second function with ModuleID 5 and PageID 3 runs while page switches are not allowed, so the answer is 2. Suppose the control shows page 7 and m_nPreviousPage is 2: today leaving the function requests page 2, whereas with the new code it requests no page and the control stays on page 7.

The two cases need different outcomes, and the existing code already suggests where to separate them. LeaveModulePage returns to the module's keys under the user-function menu when a running function names a module and its page is below 100; otherwise a running function ends there. The same test answers my question: a function of that shape still has something to offer without its page, namely the module's keys, while the others do not. I therefore put the test into one small helper and use it in both places, so that running and returning cannot disagree. A function with ModuleID 0 and a refused page falls on the ending side, because it would otherwise open a menu without any module it names.

For the function that carries on, I set PageID to 0 in m_userFunction. RunFunctionKey fills that member by copying a record read from the database, so the stored function does not change and the next run asks for its page again. With PageID at 0 the function looks exactly like one configured without a page, which LeaveUserFunction and LeaveModulePage already handle. A separate flag for whether the page was opened would need a new member in the class, and both return paths would have to consult it alongside the page number. Other code that reads the running record should still be checked, but a page number of 0 is already a normal value there.

When the function ends, I return kMenuFunctions straight after clearing the record, before SelectModule is called. This is the same answer RunFunctionKey gives when MDB_GetFunction finds no entry. I do not empty the soft keys here, unlike the two leave paths, because this path has not filled them with a module's keys. I also leave the module selection alone, since the function has not changed it by that point.

The set switch stays ahead of the page request. Asking for the page first and skipping the switch on refusal would be tidier, but it would change the order for functions that work today, and a module page might come up showing the old set. A refused function may therefore still have sent its set switch, and the task says so. An answer of 0 also covers a page that is already showing, so that case counts as opened and leaving it behaves as it does now.

The conditions in the return paths keep their meaning. LeaveUserFunction still requires PageID of at least 1 and below 100, so a negative number requests no page on leaving, as today. In LeaveModulePage the rewritten condition is the same comparison expressed through the helper, and `namesModule` is still needed to choose between kUserFunctionMenu and kMenuModule.

Tests should pin down both refusals and the success cases around them. A refused page 110 must give kMenuFunctions and an empty running record, and so must a refused page 3 with ModuleID 0. A refused page 3 with ModuleID 5 must give the user-function menu, and LeaveUserFunction must then leave the current page alone. An accepted page 110 must still give 0x1000, and an accepted page 3 must still lead back to m_nPreviousPage. The boundary is worth one pair: 99 counts as a lower page and 100 as a module page.

@@ -1,6 +1,8 @@
 // The user functions on the control's soft keys: the function menu (seven keys per page, arrows
 // to page on), running a function (set switch, page, module selection) and the return from a
 // module's page, which leads back to the function menu when a user function opened that page.
+// A page the control refuses does not count as opened: the function goes on with its module's
+// keys where it has them, else it ends and the function menu stays.
 // The functions are records of the machine database; the one running is the control's
 // user-function record, zero while none runs.
 #include "vqapp/tarvos/TarvosCtrl.h"
@@ -16,6 +18,21 @@
 constexpr int kUserFunctionPageShown = 0x1000;
 // Pages from here on are the selected module's own.
 constexpr int kUserFunctionModulePages = 100;
+// The answer of ShowDisplayLayer for a page that is shown; any other is a refusal.
+constexpr LONG kPageShown = 0;
+
+// Whether the function's page is one of the selected module's own.
+bool OpensModulePage(const _MacroFN_& function)
+{
+    return function.PageID >= kUserFunctionModulePages;
+}
+
+// Whether the function puts its module's keys into the user-function menu: it names a module
+// and does not open a page of that module. Such a function is of use without its page, too.
+bool OffersModuleKeys(const _MacroFN_& function)
+{
+    return function.ModuleID != 0 && !OpensModulePage(function);
+}
 
 }  // namespace
 
@@ -39,16 +56,24 @@
     const int address = m_userFunction.ModuleID;
     if (m_userFunction.Set != 0)
         SwitchModuleSet(address, m_userFunction.Set & 0xFF);
-    int next = kUserFunctionMenu;
+    const bool modulePage = OpensModulePage(m_userFunction);
     if (const int page = m_userFunction.PageID; page != 0) {
-        const bool modulePage = page >= kUserFunctionModulePages;
-        ShowDisplayLayer(page, modulePage ? address : 0, CAccessLevel::SecurityOf(m_access.Level()));
-        if (modulePage)
-            next = kUserFunctionPageShown;
+        const LONG answer =
+            ShowDisplayLayer(page, modulePage ? address : 0, CAccessLevel::SecurityOf(m_access.Level()));
+        if (answer != kPageShown) {
+            if (!OffersModuleKeys(m_userFunction)) {
+                // The page was all there was to show: the function ends, the function menu stays.
+                m_userFunction = _MacroFN_{};
+                return kMenuFunctions;
+            }
+            // It goes on as a function without a page, so that leaving it switches no page. Only
+            // the running copy changes; the next run asks for the page again.
+            m_userFunction.PageID = 0;
+        }
     }
     SelectModule(address);
-    if (next == kUserFunctionPageShown)
-        return next;
+    if (modulePage)
+        return kUserFunctionPageShown;
     if (CModule* module = m_systemConfiguration.GetSelectedModule(); module != nullptr) {
         FillKeysFrom(*module);
         m_softkeys.EmptyKeys(6, 6);  // key 6 stays empty beside the menu's "IDI_BACK"
@@ -61,7 +86,8 @@
 int CTarvosCtrl::LeaveUserFunction()
 {
     SelectModule(-1);
-    if (m_userFunction.PageID >= 1 && m_userFunction.PageID < kUserFunctionModulePages)
+    // Back from the page the function opened; a refused one is no longer in the record.
+    if (m_userFunction.PageID >= 1 && !OpensModulePage(m_userFunction))
         ShowDisplayLayer(m_nPreviousPage, 0, CAccessLevel::SecurityOf(m_access.Level()));
     m_softkeys.EmptyKeys(0, kSoftkeyCount - 1);
     m_userFunction = _MacroFN_{};
@@ -72,7 +98,7 @@
 {
     const bool running = m_userFunction.ModuleType != 0;
     const bool namesModule = m_userFunction.ModuleID != 0;
-    if (!running || (namesModule && m_userFunction.PageID < kUserFunctionModulePages)) {
+    if (!running || OffersModuleKeys(m_userFunction)) {
         // The module's keys come back; keys 6 and 7 are the menu's.
         ReturnToPreviousPage();
         FillKeysFrom(module);
